The log bar tests state the kept lines as ranges of numbers, but mostly check only their texts. When the capacity changes, no colour is compared. After 800 lines arrive from another thread, only the last line's colour is checked, and that line is black, so lines that lost their colour would pass. The log window uses colour to tell failures from commands and status texts, so a wrong colour misleads the user. Wherever these tests compare the texts of the kept lines, they should also check the colour of each of those lines.

The number of a line determines both its text and its colour, and the comment at the top of the file promises that expected content can be stated as a range. In practice only the texts have that form, through Numbered and Texts. Colours are compared in a hand-written loop in one test, for a single line in another, and not at all after a capacity change or in the test that calls SettingsChanged. I want a colour range that is as easy to state as a text range, so that both comparisons can stand side by side.

The single-line check after the 800 lines is the weakest one. ColourOfLine gives line 800 the colour LOG_SERVER, which the dialogue log header defines as 0x000000. If the path through the second thread stored 0 for each line instead of the colour it was given, line 800 would still be black. Line 799 should be LOG_FAILURE, dark red, but would be black too. The present check on back().colour passes in that situation. Comparing all 800 colours fails at the first line, which should be dark green.

The capacity test has a similar hole. Take the row with 10 lines stored and a new size of 2, which the bar raises to 5. After line 11 arrives, the test expects the texts of lines 7 to 11 and is then satisfied. If those texts came back with the colours of lines 1 to 5, the present comparison would not notice. With the colours compared as well, line 7 must be dark red, whereas line 1 is dark green, so the mismatch shows at index 0.

I add two helpers that mirror the existing pair. NumberedColours builds the expected colours for a range, and Colours extracts the actual ones from the result of Lines(). Both return QList<QColor>, because QCOMPARE handles lists directly and should name the index at which they differ. The expected side goes through CLogBar::ColourOf, as the loop does today, so the byte order of a colour stays a separate question from whether the right colour belongs to a line.

One alternative is a helper that takes the bar and a range and runs both comparisons itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure unless each caller checked for it, and the reported location would be inside the helper. Another alternative is to merge text and colour into one string per line, but that makes the expected values harder to read. Two plain comparisons keep the failure on the line that states the expectation.

The colours repeat every four lines, which limits what a comparison can reveal. A shift by a multiple of four gives the same list: in the test with 21 lines and a size of 5, 16 lines are dropped, and lines 17 to 21 have the same colours as lines 1 to 5. That comparison therefore catches a lost or wrong colour, including on line 21 from the second thread, but not that particular shift. The row that keeps lines 7 to 11 drops six lines and does expose a shift. I state this limit in a comment beside NumberedColours, so that nobody reads more into a passing check than it proves.

The existing checks keep their strength. The loop over 120 lines becomes one list comparison for lines 2 to 121, which covers the same elements and their number. The comparison for 1 to 800 includes line 800, so it contains the old check, and it stays at the same point, after the view has caught up. Where the comparisons of texts and colours stand side by side, I take one copy from Lines() so that the two comparisons describe the same state.

I expect the new checks to pass with the bar as it is, since its StoredLine keeps colour and text together and the eviction of old lines should therefore move them as a unit. That pairing is what the tests should pin down, through eviction, through a changed capacity and across threads. The opening comment also has to name the new helper, because Numbered alone states only the texts.

@@ -1,9 +1,10 @@
 /*
  * Fills the log bar with numbered lines and checks which of them it keeps, which it shows and in
- * what colour. A line's text and colour both follow from its number, so AddLines and Numbered can
- * state any expected content as a range. The capacity comes from the global settings, which the
- * tests change through SetLogWindowSize. The last two tests append from a second thread, directly
- * or through the dialogue log, and join it before they compare anything.
+ * what colour. A line's text and colour both follow from its number, so AddLines can add a range
+ * of lines, and Numbered and NumberedColours can state the texts and colours expected of it. The
+ * capacity comes from the global settings, which the tests change through SetLogWindowSize. The
+ * last two tests append from a second thread, directly or through the dialogue log, and join it
+ * before they compare anything.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +48,22 @@
     for (const CLogBar::Line& line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// The colours expected of the lines that Numbered names. ColourOfLine repeats every four lines, so
+// a comparison cannot tell colours that are shifted by a multiple of four lines.
+QList<QColor> NumberedColours(int from, int to) {
+    QList<QColor> colours;
+    for (int i = from; i <= to; ++i)
+        colours.append(CLogBar::ColourOf(ColourOfLine(i)));
+    return colours;
+}
+
+QList<QColor> Colours(const std::vector<CLogBar::Line>& lines) {
+    QList<QColor> colours;
+    for (const CLogBar::Line& line : lines)
+        colours.append(line.colour);
+    return colours;
 }
 
 } // namespace
@@ -83,8 +100,7 @@
         AddLines(bar, 1, 121);
         const std::vector<CLogBar::Line> lines = bar.Lines();
         QCOMPARE(Texts(lines), Numbered(2, 121));
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(lines[std::size_t(i)].colour, CLogBar::ColourOf(ColourOfLine(i + 2)));
+        QCOMPARE(Colours(lines), NumberedColours(2, 121));
         QCOMPARE(bar.FirstVisibleLine(), 116);
         QCOMPARE(bar.VisibleLines(), Numbered(117, 121));
 
@@ -138,7 +154,10 @@
         AddLines(bar, stored + 1, stored + 1);
         // The newest line is stored + 1, and the range holds exactly the expected number of lines:
         // with 10 stored and 5 expected it runs from 7 to 11.
-        QCOMPARE(Texts(bar.Lines()), Numbered(stored + 2 - expected, stored + 1));
+        const int oldest = stored + 2 - expected;
+        const std::vector<CLogBar::Line> lines = bar.Lines();
+        QCOMPARE(Texts(lines), Numbered(oldest, stored + 1));
+        QCOMPARE(Colours(lines), NumberedColours(oldest, stored + 1));
     }
 
     // Lines from the comms thread go through the dialogue log while this thread keeps
@@ -168,7 +187,9 @@
         // this thread handles events, hence the retry.
         QTRY_COMPARE(bar.FirstVisibleLine(), 796);
         QCOMPARE(bar.VisibleLines(), Numbered(796, 800));
-        QCOMPARE(bar.Lines().back().colour, CLogBar::ColourOf(ColourOfLine(800)));
+        // All of them, because line 800 is LOG_SERVER, whose value is 0: on its own it would look
+        // right even if every colour had been lost on the way.
+        QCOMPARE(Colours(bar.Lines()), NumberedColours(1, 800));
         log.DetachLogWindow();
     }
 
@@ -182,7 +203,10 @@
         bar.SettingsChanged();
         std::thread comms([&] { AddLines(bar, 21, 21); });
         comms.join();
-        QCOMPARE(Texts(bar.Lines()), Numbered(17, 21));
+        // Lines 17 to 20 come from this thread and line 21 from the other one.
+        const std::vector<CLogBar::Line> lines = bar.Lines();
+        QCOMPARE(Texts(lines), Numbered(17, 21));
+        QCOMPARE(Colours(lines), NumberedColours(17, 21));
         QTRY_COMPARE(bar.VisibleLines(), Numbered(17, 21));
     }
 };
